Setting the last four bytes of an image so that it gets a chosen CRC-32 takes far more machinery than the job needs. There is a hand-built 256-entry table, a linear search through it with a fallback return that is never meant to run, and two passes that share an array of indexes. The zlib call with its casts is also written out twice. Please simplify this so that a reader can check the arithmetic in one sitting. The bytes produced for any given prefix and CRC must stay exactly the same, because tests depend on these images.

force_crc32 has one small job: given the bytes before the last four and a wanted CRC-32, find the four bytes that close the gap. At present it takes the register after the prefix, walks back from the wanted register to collect four table indexes, and then walks forward again to turn each index into a byte. That is correct, but it needs make_crc_table, crc_table, table_index_with_top_byte and a four-element array to hold the state between the two passes.

The table is the root of the bulk. Going backwards by whole bytes needs to know which table entry was mixed in last, and the only clue is the top byte, hence the search over 256 entries. That search in turn needs a return for the case where nothing matches, with a comment explaining why it cannot happen. None of this is inherent in the problem; it follows from stepping a byte at a time.

Stepping back one bit at a time needs no lookup. A forward step shifts the register right and, if the bit that fell out was 1, XORs in 0xEDB88320. That constant has its top bit set, while a value just shifted right has its top bit clear. So the top bit of the result says whether the constant was mixed in, and therefore what the lost bit was. Undoing a step is one conditional expression, and 32 of them undo four bytes.

The second simplification is that the four bytes need not be found one after another. Feeding four bytes into the register gives the same result as XORing them in as one little-endian word and then feeding 32 zero bits, since each byte only matters once it reaches the low end. So if I rewind the wanted register by 32 bits, the XOR of that value with the current register is the word itself. The forward pass then shrinks to writing out its four bytes, lowest first, and state can become const.

An easy case to follow by hand is a four-byte vector and the CRC 0xFFFFFFFF. The prefix is empty, so zlib returns 0 and state is 0xFFFFFFFF, while the wanted register is 0. Today every lookup for top byte 0 finds index 0, whose entry is 0, and the second loop writes 0xFF four times as state shifts down. With the new arithmetic, rewinding 0 gives 0, the word is 0xFFFFFFFF, and the same four 0xFF bytes come out.

A case where the polynomial really takes part is the CRC 0x2144DF1C, again with four bytes. That is the CRC-32 of four zero bytes. The wanted register is 0xDEBB20E3, and rewinding it must lead back to 0xFFFFFFFF, so the word is 0 and four zero bytes are written. The present lines reach the same bytes through the table; the last index they settle on, for instance, is 0xFF, which XORed with the low byte of state gives 0.

The two methods agree in general, not just in these examples. Each backward bit step is the exact inverse of a forward step, so for a given prefix and CRC there is exactly one four-byte ending. Any correct method must produce it. This matters because the helpers feed many tests, such as the 4096-byte images with catalogue CRCs, and those files should not change by a single byte.

I considered asking zlib for its own table through get_crc_table. That would remove the table builder, but it would keep the search, its unreachable return and the two loops, which are the harder part to follow. Keeping the table and adding a reverse index would remove the search at the price of yet more set-up. The bitwise rewind removes the reason for having a table at all, and <array> can go with it. The work is a fixed 32 iterations per image, which is no concern for building samples.

The zlib call is the other repetition. crc32_of and force_crc32 both wrap crc32 in the same initial value and the same two casts, differing only in the byte count. A small local function that takes the vector and a count serves both, and crc32_of passes the full size. An empty vector still goes to zlib with length 0 as it does now, and the inversion to the raw register stays in force_crc32, next to the comment that explains it.

The requirement of at least four bytes is unchanged, because prefix is still computed as bytes.size() - 4. A test that only checks the resulting CRC, like the existing one for 0xcbf43926, already catches a wrong rewind or a wrong byte order. I would also pin the two four-byte cases above by their exact contents, since the all-0xFF case never touches the polynomial and the all-zero one does. A case with a non-empty prefix would complete the picture, by checking that the prefix keeps its bytes and crc32_of returns the requested value.

@@ -2,58 +2,42 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <cstdio>
 
 namespace {
 
-std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t index = 0; index < 256; ++index) {
-    std::uint32_t value = index;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-    table[index] = value;
-  }
-  return table;
+// CRC-32 of the first `count` bytes, as zlib computes it.
+std::uint32_t crc32_of_first(const std::vector<unsigned char>& bytes, std::size_t count) {
+  return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(count)));
 }
 
-const std::array<std::uint32_t, 256>& crc_table() {
-  static const std::array<std::uint32_t, 256> table = make_crc_table();
-  return table;
-}
-
-// The table entry whose top byte is `top_byte`; each top byte occurs once.
-std::uint32_t table_index_with_top_byte(std::uint32_t top_byte) {
-  for (std::uint32_t index = 0; index < 256; ++index) {
-    if ((crc_table()[index] >> 24) == top_byte) return index;
+// The register that turns into `state` when 32 zero bits are fed to it.
+// A forward step shifts right and XORs in the polynomial if a 1 fell out. The
+// polynomial has its top bit set, so the top bit tells which bit that was.
+std::uint32_t rewind_32_bits(std::uint32_t state) {
+  for (int bit = 0; bit < 32; ++bit) {
+    state = (state & 0x80000000u) ? ((state ^ 0xEDB88320u) << 1) | 1u : state << 1;
   }
-  return 0;  // not reached: the CRC-32 table is a permutation of top bytes
+  return state;
 }
 
 }  // namespace
 
 std::uint32_t crc32_of(const std::vector<unsigned char>& bytes) {
-  return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+  return crc32_of_first(bytes, bytes.size());
 }
 
 void force_crc32(std::vector<unsigned char>& bytes, std::uint32_t crc) {
   const std::size_t prefix = bytes.size() - 4;
   // Register value after the prefix (zlib's result is the inverted register).
-  std::uint32_t state =
-      ~static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(prefix)));
+  const std::uint32_t state = ~crc32_of_first(bytes, prefix);
 
-  // After four more bytes the register is made only of four table entries;
-  // find them from the wanted final register, last byte first.
-  std::array<std::uint32_t, 4> indexes{};
-  std::uint32_t wanted = ~crc;
-  for (int step = 3; step >= 0; --step) {
-    indexes[step] = table_index_with_top_byte(wanted >> 24);
-    wanted = (wanted ^ crc_table()[indexes[step]]) << 8;
-  }
-  // Then choose each byte so that it selects its table entry.
+  // Feeding four bytes equals XORing them into the register as one
+  // little-endian word and then feeding 32 zero bits. So the word is the XOR
+  // of the present register and the wanted final one rewound by 32 bits.
+  const std::uint32_t word = state ^ rewind_32_bits(~crc);
   for (int step = 0; step < 4; ++step) {
-    bytes[prefix + step] = static_cast<unsigned char>((state ^ indexes[step]) & 0xFF);
-    state = (state >> 8) ^ crc_table()[indexes[step]];
+    bytes[prefix + step] = static_cast<unsigned char>((word >> (8 * step)) & 0xFF);
   }
 }
 
